The Hubro end-to-end test checks that the engine refuses address 2999 to another client, but nothing checks that the service still receives requests afterwards. Have the test show that a job check sent after the refused claim still reaches the service and is answered.

The block about 0x2999 says that the service holds the address for good, yet it only looks at the client that was turned away. It expects status 1 and the text "MapAddress refused" from enginectl. Both describe the answer to the second client, and neither says whether the service's own mapping survived. An engine that printed the refusal and still dropped or replaced the existing sink would satisfy both expectations.

The direct way to cover this is to send a real request from the bus after the claim. Repeating the dispense "job" would not do it, because the simulator answers a name that has already run with its last result at once, so no frame would go out. The scenario therefore needs one more dispense under its own name, with the same values as "job". I prefer a job check to a transaction record because its expected outcome is already settled: with no data source every check refuses, so the dispense ends at its first request.

The result alone shows that the module got a refusal, but I also want evidence that the service handled this particular request. I count the JobValidation dispatcher lines in hubro.log before the claim and require a higher count after the dispense. I compare with the earlier count instead of a fixed total, since a module may send a request more than once. The log is polled with WaitFor, so a line written slightly late does not fail the test.

As an example, take an engine that answers the claim with status 1 and "MapAddress refused" but loses the service's mapping. The present block passes. With the new check, the dispense "jobafter" has to give "result jobafter refused-job" and the count has to rise, for instance from 1 to 2, so such an engine fails. With a correct engine both hold. The comment above the scenario also has to mention the second job check, because it describes which dispenses the file contains.

@@ -26,7 +26,8 @@
 
 // The demo installation with one dispense per request kind that comes first
 // (with no data source every check refuses, which ends a dispense at its first
-// request), and one with no request at all, which ends with its transaction record.
+// request), one with no request at all, which ends with its transaction record, and
+// a second job check to send after another client's claim (a name runs only once).
 std::string WriteScenario(const ProgramFolder& folder) {
     const std::string path = folder.File("demo.ini");
     std::filesystem::copy_file(std::string(VANTOR_SOURCE_DIR) + "/sim/scenarios/demo.ini", path);
@@ -38,6 +39,7 @@
         const char* tankCheck;
     } dispenses[] = {
         {"job", "", "job", "bcd"},          // 0x0A
+        {"jobafter", "", "job", "bcd"},     // 0x0A, after the refused claim
         {"jobtank", "", "tank", "bcd"},     // 0x0D
         {"tankbcd", "", "none", "bcd"},     // 0x0C
         {"tankfloat", "", "none", "float"}, // 0x0E
@@ -95,11 +97,21 @@
             << support_test::ReadFile(folder.File("hubro.log"));
     }
 
-    // The service holds 0x2999 for good: the engine refuses it to another client.
+    // The service holds 0x2999 for good: the engine refuses it to another client,
+    // and the next request from the bus still reaches the service.
     {
+        const auto jobChecks = [&] {
+            return support_test::CountContaining(ReadLines(folder.File("hubro.log")),
+                                                 "c-HubroS: cb[JobValidation] locale[");
+        };
+        const auto before = jobChecks();
         const auto [status, output] = folder.EngineCtl({"map", "2999"}, kStartMs);
         EXPECT_EQ(status, 1) << output;
         EXPECT_NE(output.find("MapAddress refused"), std::string::npos);
+        EXPECT_EQ(Dispense("jobafter"), "result jobafter refused-job")
+            << support_test::ReadFile(folder.File("hubro.log"));
+        EXPECT_TRUE(WaitFor([&] { return jobChecks() > before; }, kStartMs))
+            << support_test::ReadFile(folder.File("hubro.log"));
     }
 
     engine->Signal(SIGTERM);
